The tests that drive the real aria2c only cover tries that start the download over. The driver can also continue a partial file left by an earlier run, and nothing here checks that against the real tool. Please cover continuing a broken-off archive: it must end up whole when the server's file is unchanged, it must really keep the part already downloaded, and it must also work when there is nothing to continue. The existing checks after a server update should also notice bytes that belong to neither version, because a damaged archive could pass them today.

The fixture's `Download` calls `aria2_.Start(tmp_, url)` with no third argument, so every try in this file takes the default for the third parameter of `Aria2Control::Start`, which is `continuePartial = false`. With that default the driver deletes a partial file and its control file before it starts. The tests therefore pin down that a fresh try is fresh, but they say nothing about the other mode. Continuing depends on aria2c's own handling of its control file, so only a test with the real tool can show that it works.

The first thing I need is a way to ask for that mode. I give `Download` a `continuePartial` parameter that defaults to false and pass it on to `Start`. The call in `FailAFirstTry` keeps its present form and meaning. A separate function for continued tries would repeat the waiting and the mapping of `Silent` and `NotStarted` to -1, so a parameter is the smaller step.

The obvious test is to break off version A, lift the cut, serve the same file again and continue. The archive must then hold 1,000,000 bytes, all of them 'A'. This matters to a player, but it cannot prove that anything was continued. If the driver ignored the flag and started over, the archive would be the same 1,000,000 'A' bytes and the test would still pass.

To tell the two apart, I serve a file of the same size made of 'B' and continue the old partial file. Under the present `Download`, that situation gives 1,000,000 bytes of 'B', because the leftovers are deleted first. With `continuePartial` set, the part that aria2c already has stays 'A' and the rest arrives as 'B', so the archive must contain both letters. The mix is not a wanted archive, of course. The driver's contract says that only the caller can know whether the server's file is still the same one, and this test makes that contract visible, so it needs a comment that explains the trick.

I do not pin down where the 'A' bytes end. Each answer breaks off after 100,000 bytes, but how much is kept depends on how often aria2c retries and how it accounts for blocks, which is probably subject to its options. An exact boundary would tie the test to such details. I also considered looking at the server's request log, but its entries hold only the method and the path, so they do not show whether a range was asked for. The archive's content is the better witness.

The same size is essential in that test. If the server's file had grown to 3,000,000 bytes, aria2c would hold a control file for a different length, and its reaction to that is a separate question which I would have to check first. I leave that case out instead of guessing an exit code. The sizes must agree between the first try and the later ones, so I name the 1,000,000 once as `kFirstSize` and use it in `FailAFirstTry`, in the existing test with unchanged size and in the new tests.

The third case is a continued try with no partial file at all. A caller that always asks to continue should still get the whole archive the first time, so I serve version A, skip the failed try and expect 1,000,000 'A' bytes. This also guards against a driver that treats missing leftovers as an error.

The existing check after an update has a weakness of its own. It compares the size and looks for an 'A', so an archive of 3,000,000 bytes in which a stretch is still zero would pass: the size is right and `find('A')` returns `npos`. Looking for the first byte that is not 'B' closes this hole, since it returns the position of the first zero byte in that example. I keep the two older checks, because their failures say more precisely what went wrong. The mixed archive gets the same kind of check with both letters allowed, as a gap between the kept part and the new part is the most likely way for a continuation to go wrong.

The steps of `UpdateAndExpectOnlyTheNewVersion` are now needed by four kinds of test, so I split them. `ServeWhole` removes the cut and writes the server's file with a given letter and size. `FinishArchive` runs the try, expects exit code 0, expects `Completed()` and no control file, and returns the archive's bytes. Every continued try thereby gets the same end-of-run checks as a fresh one. Removing the cut file when none exists is harmless, because the result of `DeleteFileW` is not used, so the case without a first try can use the same helper.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Bytes in version A of the archive, of which a failed first try gets a part.
+constexpr size_t kFirstSize = 1000000;
+
 // A served folder, a "soft" folder with the real aria2c and a "tmp" folder.
 class RealAria2 : public ::testing::Test {
 protected:
@@ -31,9 +34,10 @@
     }
 
     // Runs one try to its end; the tool's exit code, or -1 when it never
-    // started or went silent.
-    long Download(const std::string& url) {
-        if (!aria2_.Start(tmp_, url)) return -1;
+    // started or went silent. With `continuePartial` it goes on from what an
+    // earlier try left.
+    long Download(const std::string& url, bool continuePartial = false) {
+        if (!aria2_.Start(tmp_, url, continuePartial)) return -1;
         const ToolOutcome outcome = aria2_.WaitForEnd(60000);
         if (outcome.end == ToolEnd::Silent || outcome.end == ToolEnd::NotStarted) return -1;
         return static_cast<long>(outcome.exitCode);
@@ -42,7 +46,7 @@
     // The archive's first try breaks off: every answer ends after 100,000
     // bytes, so aria2c gives up with part of version A and its control file.
     void FailAFirstTry() {
-        WriteText(site_ + L"game.zip", std::string(1000000, 'A'));
+        WriteText(site_ + L"game.zip", std::string(kFirstSize, 'A'));
         WriteText(site_ + L"game.zip.cut", "100000");
         const long code = Download(server_.Url("_ranged/game.zip"));
         EXPECT_NE(code, 0);
@@ -53,17 +57,30 @@
         ASSERT_TRUE(FileExists(tmp_ + L"game.zip"));
     }
 
+    // From now on the server answers in full; its archive is `size` times the
+    // letter `version`.
+    void ServeWhole(char version, size_t size) {
+        DeleteFileW((site_ + L"game.zip.cut").c_str());
+        WriteText(site_ + L"game.zip", std::string(size, version));
+    }
+
+    // The next try must succeed and leave no control file. Returns the
+    // archive's bytes.
+    std::string FinishArchive(bool continuePartial) {
+        EXPECT_EQ(Download(server_.Url("_ranged/game.zip"), continuePartial), 0);
+        EXPECT_TRUE(aria2_.Completed());
+        EXPECT_FALSE(FileExists(tmp_ + L"game.zip.aria2"));
+        return ReadText(tmp_ + aria2_.GetFileName());
+    }
+
     // The server now holds version B with `size` bytes; the next try must
     // give exactly that.
     void UpdateAndExpectOnlyTheNewVersion(size_t size) {
-        DeleteFileW((site_ + L"game.zip.cut").c_str());
-        WriteText(site_ + L"game.zip", std::string(size, 'B'));
-        EXPECT_EQ(Download(server_.Url("_ranged/game.zip")), 0);
-        EXPECT_TRUE(aria2_.Completed());
-        const std::string archive = ReadText(tmp_ + aria2_.GetFileName());
+        ServeWhole('B', size);
+        const std::string archive = FinishArchive(false);
         EXPECT_EQ(archive.size(), size);
         EXPECT_EQ(archive.find('A'), std::string::npos) << "version A is still in the archive";
-        EXPECT_FALSE(FileExists(tmp_ + L"game.zip.aria2"));
+        EXPECT_EQ(archive.find_first_not_of('B'), std::string::npos) << "the archive has foreign bytes";
     }
 
     TempFolder root_;
@@ -82,5 +99,33 @@
 
 TEST_F(RealAria2, ATryAfterTheServerChangedContentButNotSizeHoldsOnlyTheNewVersion) {
     ASSERT_NO_FATAL_FAILURE(FailAFirstTry());
-    UpdateAndExpectOnlyTheNewVersion(1000000);
+    UpdateAndExpectOnlyTheNewVersion(kFirstSize);
 }
+
+TEST_F(RealAria2, AContinuedTryOfAnUnchangedFileGivesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(FailAFirstTry());
+    ServeWhole('A', kFirstSize);
+    const std::string archive = FinishArchive(true);
+    EXPECT_EQ(archive.size(), kFirstSize);
+    EXPECT_EQ(archive.find_first_not_of('A'), std::string::npos);
+}
+
+// A whole version A would not show whether the try went on or started over.
+// Another letter at the same size does: the kept part is still 'A'. (This is
+// why only a caller that knows the file is unchanged may continue.)
+TEST_F(RealAria2, AContinuedTryKeepsThePartAlreadyDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(FailAFirstTry());
+    ServeWhole('B', kFirstSize);
+    const std::string archive = FinishArchive(true);
+    EXPECT_EQ(archive.size(), kFirstSize);
+    EXPECT_NE(archive.find('A'), std::string::npos) << "the try started over";
+    EXPECT_NE(archive.find('B'), std::string::npos) << "nothing was left to download";
+    EXPECT_EQ(archive.find_first_not_of("AB"), std::string::npos) << "the archive has a gap";
+}
+
+TEST_F(RealAria2, AContinuedTryWithNothingToContinueGivesTheWholeFile) {
+    ServeWhole('A', kFirstSize);
+    const std::string archive = FinishArchive(true);
+    EXPECT_EQ(archive.size(), kFirstSize);
+    EXPECT_EQ(archive.find_first_not_of('A'), std::string::npos);
+}
